The untitled-document tests count how many documents the controller asks for, but they never look at which template it passes. A controller that handed over an empty or stale path would still pass the launch, rule and reopen tests. Please make these tests check the template: the bundle's Blank, the installed Blank, a chosen default, and a default whose file has been deleted. Also cover launch with either preference off or a document already open, reopening when the rule blocks or opens the browser, and the blocking conditions combined with the template preference turned off.

The recording controller stores in `newDocuments` the string that is passed to `newDocumentFromTemplate`, so the template of each requested document is already available to the tests. The assertions on this list use only its size or its emptiness. The launch test checks that the size is 1, the rule table compares the size with `c.documents`, and the reopen test again expects size 1. The recorded text itself is not compared anywhere in these places.

This matters because the template is half of what the rule decides. Suppose the rule passed an empty string instead of a path. In the first row of the table, `newDocuments` would hold one empty entry, the size would be 1, and the row would pass. If the expectation is a vector holding `bundleBlank()`, the same input compares a list with an empty string against a list with the bundle's path, and the row fails with its name in the message.

A second example is a default template whose file has been deleted. The fallback chain test shows that `defaultTemplateWithFallbackIfMissing(true)` answers another template in that case, but this tests the lookup and not its use. If the rule asked for the default without the fallback, it would request a document from a path that no longer exists, and a count of 1 would still be satisfied. Running the rule and comparing the recorded path catches this.

For the table I replace the size comparison with a comparison of whole vectors. The expected value is `c.documents` copies of `bundleBlank()`, so a row with 0 expects an empty vector and a row with 1 expects exactly the bundle's Blank. This is strictly stronger than the present check, because equal vectors have equal sizes. The fixture installs nothing and the table stores no default, so the bundle's Blank is the right answer for every row that opens a document.

I considered adding an expected path to each row of the table instead. That would repeat the same value in every row that opens something, while the interesting variation lies in the state of the disk and the stored default. Those states build on each other, so separate tests that read as a short sequence suit them better than more columns.

The table also changes a single input per row today, apart from the first row. Because "template preference off" appears only with all the other conditions met, nothing shows that a modal window, full screen, an open document or the disabled `OpenUntitledKey` holds back the resource browser as well. A version that opened the browser before testing those conditions would pass. I add a row for each of these combinations, all expecting 0 documents and 0 browsers.

One more row sets `PresentationOptionFullScreen | 1 | 2`. The constant is 1024 and is declared as a bit, so the combined value is 1027. An equality test against 1024 would let that value through, whereas a bit test blocks it. The present rows with 1024 alone and with 3 cannot tell these two implementations apart. The comment above the table says that each later row changes one input, which stops being true, so I rewrite it.

The sequence for the default template starts with one chosen file and then a second, and the rule must follow the change. Deleting the second file must lead to the bundle's Blank and not back to the first file, which still exists. The stored default should remain the second path, because the bundle's Blank does not become the default. Writing the file again must therefore make the rule use it again.

The installed Blank behaves differently, because using it stores it as the default. A test restores the sample documents, runs the rule, and expects both the recorded template and `defaultTemplateURL()` to be the user's copy. Choosing another template afterwards must win over the installed Blank. I do not delete the installed copy and ask again in this test, since the user's templates are probably found through a resource manager that may keep its list between calls, and that is a separate question.

There is also the case where a default is stored, its file is gone and the bundle's Blank is gone as well. Here the fallback has nothing to offer, so no document may be requested, and in particular not the stale path. I expect one more backtrace record, since the rule probably reaches the same empty result as it does when no default is stored at all.

At launch the exact path needs care. The existing test has no chosen default, and the document may come from the bundle's Blank or from the copy that the launch installs, depending on when the rule runs relative to the installation. The lines of the test do not settle that order. Both files contain "blank", so I read the file that the recorded path names and compare its content. This proves that the path leads to a real Blank without fixing an order that nobody has promised.

With a chosen default the order does not matter, so a separate launch test can demand the exact path. Three more launches cover the other answers. With the template preference off, one browser opens and no document. With `OpenUntitledKey` off, neither opens, yet the stencil is still installed. With a document already open, as after restored windows, nothing opens. Each of these needs a fresh controller, so they are separate tests rather than a loop.

These launches all need the same three calls in the same order, so I put them into a fixture function, and the test for a launch that opens documents uses it too. The first launch test keeps its separate calls because it checks the state between them. A few more fixture functions name the user's Blank, choose a default template, and run the rule on a cleared list. The fallback chain test then takes its path for the user's Blank from the fixture instead of building it locally.

For reopening, the size check becomes a comparison with the bundle's Blank. A further test passes false for visible windows while the stub reports an open document, which corresponds to a document whose window is minimized. The answer must stay true and nothing may open. The same test then turns the template preference off and expects one browser, and finally turns it on again with a chosen template and expects exactly that path. Together these show that reopening goes through the whole rule and not through a shortcut of its own.

@@ -92,6 +92,29 @@
     fs::path templates() const { return home.data() / "ZD/Templates"; }
     fs::path stencils() const { return home.data() / "ZD/Stencils"; }
     std::string bundleBlank() const { return (bundleDir / "Templates/UX and UI/Blank.dvtemplate").string(); }
+    // Where the installer puts its copy of the bundle's Blank.
+    std::string userBlank() const { return (templates() / "UX and UI/Blank.dvtemplate").string(); }
+
+    // Writes a template outside both template folders and makes it the default. Answers its path.
+    std::string chooseTemplate(const std::string& name) {
+        const fs::path file = home.root() / (name + ".dvtemplate");
+        writeFile(file, "chosen");
+        delegate->setDefaultTemplateURL(file.string());
+        return file.string();
+    }
+    // The whole launch, for tests that need not look at the state between its calls.
+    void launch() {
+        auto& app = kit::Application::shared();
+        delegate->applicationWillFinishLaunching(app);
+        delegate->applicationDidFinishRestoringWindows(app);
+        delegate->applicationDidFinishLaunching(app);
+    }
+    // Applies the rule once and answers the templates of the documents this one call asked for.
+    std::vector<std::string> documentsOpenedByRule() {
+        delegate->newDocuments.clear();
+        delegate->openUntitledDocumentIfNoDocumentOpen();
+        return delegate->newDocuments;
+    }
 
     apptest::TempHome home;
     fs::path bundleDir;
@@ -137,6 +160,9 @@
     // The stub goes on saying that no document is open, so applying the rule twice during launch
     // would leave two entries here.
     ASSERT_EQ(delegate->newDocuments.size(), 1u);
+    // The bundle's Blank and its installed copy read the same, so this accepts either of them, but
+    // no empty path and no path to a missing file.
+    EXPECT_EQ(readFile(fs::path(delegate->newDocuments.front())), "blank");
     // The restore asks for the message of the day besides the base's own launch step.
     EXPECT_EQ(delegate->messageOfTheDayChecks, 2);
     // The preference is still on, yet the answer is no once launch is over: the controller has
@@ -144,23 +170,52 @@
     EXPECT_FALSE(delegate->applicationShouldOpenUntitledFile(app));
 }
 
+TEST_F(AppDelegateTest, LaunchOpensTheChosenTemplate) {
+    const std::string chosen = chooseTemplate("Chosen");
+    launch();
+    EXPECT_EQ(delegate->newDocuments, std::vector<std::string>{chosen});
+    EXPECT_EQ(delegate->resourceBrowsers, 0);
+}
+
+TEST_F(AppDelegateTest, LaunchWithTheTemplatePreferenceOffOpensOneResourceBrowser) {
+    defaults.setBool(UseDocumentTemplateKey, false);
+    launch();
+    EXPECT_TRUE(delegate->newDocuments.empty());
+    EXPECT_EQ(delegate->resourceBrowsers, 1);
+}
+
+TEST_F(AppDelegateTest, LaunchWithOpenUntitledOffOnlyInstallsResources) {
+    defaults.setBool(OpenUntitledKey, false);
+    launch();
+    EXPECT_EQ(readFile(stencils() / "Basic.dvstencil"), "basic");
+    EXPECT_TRUE(delegate->newDocuments.empty());
+    EXPECT_EQ(delegate->resourceBrowsers, 0);
+}
+
+TEST_F(AppDelegateTest, LaunchWithARestoredDocumentOpensNoOther) {
+    // Stands for a document that came back with the restored windows.
+    delegate->topmost = true;
+    launch();
+    EXPECT_TRUE(delegate->newDocuments.empty());
+    EXPECT_EQ(delegate->resourceBrowsers, 0);
+}
+
 TEST_F(AppDelegateTest, LaunchToOpenDocumentsOpensNoUntitledDocumentAndSkipsTheMessageOfTheDay) {
-    auto& app = kit::Application::shared();
     // Set before the first launch call. The preferences still ask for an untitled document, so
     // this flag alone accounts for the empty list and for one message check instead of two.
     delegate->setLaunchOpensDocuments(true);
-    delegate->applicationWillFinishLaunching(app);
-    delegate->applicationDidFinishRestoringWindows(app);
-    delegate->applicationDidFinishLaunching(app);
+    launch();
     EXPECT_TRUE(delegate->newDocuments.empty());
     EXPECT_EQ(delegate->resourceBrowsers, 0);
     // Only the base's launch step asks; the restore does not.
     EXPECT_EQ(delegate->messageOfTheDayChecks, 1);
 }
 
-// The first row meets every condition, and each later row changes one input. Of the presentation
-// options the full screen one blocks the rule, while 1 | 2 does not. With the template preference
-// off the rule still acts, but opens a resource browser in place of a document.
+// The first row meets every condition, and the rows up to "template preference off" change one input
+// each. Of the presentation options the full screen one blocks the rule, while 1 | 2 does not. With
+// the template preference off the rule still acts, but opens a resource browser in place of a
+// document. The rows after that combine inputs: full screen blocks among other options too, and
+// what holds back the document also holds back the browser.
 TEST_F(AppDelegateTest, UntitledDocumentRule) {
     struct Case {
         const char* name;
@@ -175,6 +230,11 @@
         {"other presentation options", true, false, false, true, 1 | 2, 1, 0},
         {"a document is open", true, false, true, true, 0, 0, 0},
         {"template preference off", true, false, false, false, 0, 0, 1},
+        {"full screen among others", true, false, false, true, PresentationOptionFullScreen | 1 | 2, 0, 0},
+        {"both preferences off", false, false, false, false, 0, 0, 0},
+        {"modal window, no browser", true, true, false, false, 0, 0, 0},
+        {"full screen, no browser", true, false, false, false, PresentationOptionFullScreen, 0, 0},
+        {"a document is open, no browser", true, false, true, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Each row sets all five inputs and clears both recorders, because the same controller
@@ -187,9 +247,44 @@
         delegate->newDocuments.clear();
         delegate->resourceBrowsers = 0;
         delegate->openUntitledDocumentIfNoDocumentOpen();
-        EXPECT_EQ(static_cast<int>(delegate->newDocuments.size()), c.documents) << c.name;
+        // Nothing is installed and no default is stored, so a document starts from the bundle's Blank.
+        const std::vector<std::string> expected(static_cast<std::size_t>(c.documents), bundleBlank());
+        EXPECT_EQ(delegate->newDocuments, expected) << c.name;
         EXPECT_EQ(delegate->resourceBrowsers, c.browsers) << c.name;
     }
+}
+
+TEST_F(AppDelegateTest, UntitledDocumentFollowsTheDefaultTemplate) {
+    const std::string first = chooseTemplate("First");
+    EXPECT_EQ(documentsOpenedByRule(), std::vector<std::string>{first});
+    const std::string second = chooseTemplate("Second");
+    EXPECT_EQ(documentsOpenedByRule(), std::vector<std::string>{second});
+
+    // With its file gone the fallback steps in, not the earlier choice, and the stored default stays.
+    fs::remove(second);
+    EXPECT_EQ(documentsOpenedByRule(), std::vector<std::string>{bundleBlank()});
+    EXPECT_EQ(delegate->defaultTemplateURL(), second);
+    // So the choice counts again as soon as the file is back.
+    writeFile(fs::path(second), "chosen");
+    EXPECT_EQ(documentsOpenedByRule(), std::vector<std::string>{second});
+}
+
+TEST_F(AppDelegateTest, UntitledDocumentFromTheInstalledBlankMakesItTheDefault) {
+    delegate->installer().restoreAllSampleDocuments();
+    EXPECT_EQ(documentsOpenedByRule(), std::vector<std::string>{userBlank()});
+    EXPECT_EQ(delegate->defaultTemplateURL(), userBlank());
+    // A template chosen afterwards wins over the installed Blank.
+    const std::string chosen = chooseTemplate("Chosen");
+    EXPECT_EQ(documentsOpenedByRule(), std::vector<std::string>{chosen});
+}
+
+TEST_F(AppDelegateTest, MissingDefaultWithoutAnyBlankOpensNothing) {
+    // The stored path is not empty, but it must not be used once its file is gone.
+    fs::remove(chooseTemplate("Chosen"));
+    fs::remove(bundleBlank());
+    const auto before = fnd::backtraceRecordCount();
+    EXPECT_TRUE(documentsOpenedByRule().empty());
+    EXPECT_EQ(fnd::backtraceRecordCount(), before + 1);
 }
 
 TEST_F(AppDelegateTest, UnderUnitTestsTheRuleOpensNothing) {
@@ -226,7 +321,27 @@
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(app, true));
     EXPECT_TRUE(delegate->newDocuments.empty());
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(app, false));
-    EXPECT_EQ(delegate->newDocuments.size(), 1u);
+    EXPECT_EQ(delegate->newDocuments, std::vector<std::string>{bundleBlank()});
+}
+
+TEST_F(AppDelegateTest, ReopenWithoutVisibleWindowsObeysTheWholeRule) {
+    auto& app = kit::Application::shared();
+    // A document can be open with no visible window, for example when it is minimized.
+    delegate->topmost = true;
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(app, false));
+    EXPECT_TRUE(delegate->newDocuments.empty());
+    EXPECT_EQ(delegate->resourceBrowsers, 0);
+
+    delegate->topmost = false;
+    defaults.setBool(UseDocumentTemplateKey, false);
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(app, false));
+    EXPECT_TRUE(delegate->newDocuments.empty());
+    EXPECT_EQ(delegate->resourceBrowsers, 1);
+
+    defaults.setBool(UseDocumentTemplateKey, true);
+    const std::string chosen = chooseTemplate("Chosen");
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(app, false));
+    EXPECT_EQ(delegate->newDocuments, std::vector<std::string>{chosen});
 }
 
 TEST_F(AppDelegateTest, OneSharedControllerAndTheExceptionMask) {
@@ -278,9 +393,8 @@
     delegate->installer().restoreAllSampleDocuments();
     // Restoring the samples copies the bundle's Blank to the same relative path in the user's
     // templates folder, which puts it ahead of the bundle's in the chain.
-    const std::string userBlank = (templates() / "UX and UI/Blank.dvtemplate").string();
-    EXPECT_EQ(delegate->defaultTemplateWithFallbackIfMissing(true), userBlank);
-    EXPECT_EQ(delegate->defaultTemplateURL(), userBlank);
+    EXPECT_EQ(delegate->defaultTemplateWithFallbackIfMissing(true), userBlank());
+    EXPECT_EQ(delegate->defaultTemplateURL(), userBlank());
 }
 
 TEST_F(AppDelegateTest, StencilDisplayPreferenceConvertsTheOldFlagOnce) {
